The browser network keeps every request it starts until someone cancels it or the network is destroyed. A request that completes or fails by itself stays in the tables, and for a non-file URL that means its stream and relay stay in memory too, so a long-lived page grows with each request. A request that has ended should be forgotten shortly after its onDone, for local and remote URLs alike. Cancel, pause and resume on such an id should then do nothing. Destroying the network should cancel whatever still runs, local requests included. Delivered events and their order stay as they are.

The table entries have a beginning but no natural end. `start` writes `localIds_[id] = inner` for a "file:" URL and `remote_[id] = Remote{stream, relay}` for any other. The places that take an entry out again are `cancel` and, for `remote_`, the destructor. Nothing reacts to a request that simply finishes, which is the usual fate of a request.

The two kinds do not cost the same. A stale entry in `localIds_` is a pair of integers. A stale entry in `remote_` is a `Remote` with shared pointers to the stream and to the relay, so both stay alive with whatever they own. The stream has at least its response headers, and the relay probably has the handler's functions with everything they capture. A page that polls a server therefore accumulates one finished stream per poll.

Take three requests on a fresh network: a "file:" URL, which gets id 1, and two http URLs, which get ids 2 and 3. Let all three complete without a cancel. Under the present lines `localIds_` still holds id 1 and `remote_` still holds ids 2 and 3, and they stay there until the network goes. Under the new lines the single table holds three entries while the requests run, and it is empty once the loop has run the calls queued at their ends.

The end of a request is announced in one form for both kinds: the `onDone` of the `NetworkHandler`. `start` has the handler in hand before it decides between the local network and the network stack, so I wrap `onDone` there, once. The alternative is to give `StreamRelay` a second callback and the local branch a wrapper of its own. That would be two mechanisms for one fact, and the relay would have to learn about the network's bookkeeping.

The wrapper must not erase the entry on the spot. For a remote request, `onDone` runs while the stream is still delivering its completion, and the table may hold the last lasting reference to that stream. Erasing there could destroy the stream and the relay underneath their own member functions. So the erase becomes a separate call on the main loop, which runs after the completing event has returned.

That delayed call needs `this`, and the network may be gone by the time the call comes up. Posting directly to `loop_` would then reach freed memory. `host_` already solves this: `BrowserHost` promises that after `shutdown` no queued call runs and none can be queued, and the destructor calls `host_->shutdown()`. I therefore schedule through the host. The wrapper holds its own shared pointer to the host, so even a late `onDone` from the local network would only find a host that refuses the call.

Inside the wrapper the order matters as well. The erase is scheduled first and the caller's `onDone` runs last. A handler is free to cancel the same id, start another request or tear things down, and the wrapper touches none of its captures after the handler returns. Since the erase is only queued at that point, the handler still sees the request in the table, just as it does now.

If the handler does cancel its own id from `onDone`, the entry leaves the table through `cancel`, and the queued call later erases an id that is not there. `std::map::erase` by key accepts that. Ids come from `nextId_++` and are not handed out again, so a late erase cannot hit a newer request.

With two maps, forgetting would be one more operation that has to consult both, as `cancel` and `holdBack` already do. I prefer one table, `requests_`, whose entries know how to stop and hold themselves. `LocalRequest` forwards to the local network under its inner id, and `RemoteRequest` works on the stream and the relay. A struct with fields for both kinds would also give one table, but each operation would still have to ask which kind it has.

`cancel` then becomes short. `extract` takes the node out of the map, and if there is one, its request is cancelled while the node handle keeps it alive until the function ends. This replaces the copy of `Remote` that serves the same purpose today. `RemoteRequest::cancel` keeps the present sequence: the relay is cancelled first, then detached from the stream, and then the stream is closed.

Suppose the browser side calls `cancel(2)` after request 2 has completed, which it probably can, because it cancels by a stored `networkId`. Under the present lines the entry is found, and the relay is cancelled, detached and its finished stream closed, all to no effect for the handler. Under the new lines, once the queued call has run, `extract(2)` gives an empty node and nothing happens. `pause` and `resume` on that id likewise find no entry and return.

The destructor changes a little more than the table's name. It calls `cancel` on every remaining entry, so a running local request is now cancelled explicitly, where today it is left to the destruction of `local_`. The interface says that no event follows a cancel, so this fits teardown. Remote relays are now also detached before their streams close, but they are silenced before that, as they are today. `local_` is still alive in the destructor body, so the reference inside `LocalRequest` is valid there.

A request that fails to start needs no cleanup. When the local network gives 0, `start` returns before the table is touched, and the wrapped handler is dropped without being called. The lookup is also safe at the other extreme, a very fast request, because the interface promises that no event arrives inside `start`. The one visible side effect on the loop is an extra queued call per finished request, so the loop goes idle one small task later.

A test should give a remote request a handler that captures a `shared_ptr`, keep only a `weak_ptr` outside, run the loop until it is idle and check that the `weak_ptr` has expired while the network still exists. An ftp URL suits this without a server, since the network stack completes it with success false. A second case should cancel the id inside `onDone`, and a third should destroy the network straight after `onDone` and then run the loop. Whether the network stack itself lets go of a finished stream still has to be checked, because the first case depends on it.

@@ -2,8 +2,10 @@
  * Routes requests by URL: those starting "file:" go to an inner local network, whose own ids are
  * kept against this network's ids; all others go to a CurlNetwork made on first use. Its stream
  * events reach the main loop through LoopHost and become NetworkHandler calls in a StreamRelay.
- * One counter gives ids for both kinds, so localIds_ and remote_ never share an id. A remote
- * request holds the loop's work count from a successful start until its relay finishes.
+ * One counter gives ids for both kinds, and one table, requests_, keeps each request under its id.
+ * A remote request holds the loop's work count from a successful start until its relay finishes.
+ * A request that has ended leaves the table in a call of its own on the loop, queued just before
+ * its onDone, so that its stream and relay outlive the event that ended it.
  */
 #include <map>
 
@@ -98,6 +100,50 @@
   bool done_ = false;
 };
 
+// One started request, whichever network carries it.
+class RunningRequest {
+ public:
+  virtual ~RunningRequest() = default;
+  // No event of the request reaches its handler afterwards.
+  virtual void cancel() = 0;
+  virtual void holdBack(bool hold) = 0;
+};
+
+// A request of the local network, which knows it by an id of its own.
+class LocalRequest : public RunningRequest {
+ public:
+  LocalRequest(HostNetwork& network, std::uint64_t inner) : network_(network), inner_(inner) {}
+
+  void cancel() override { network_.cancel(inner_); }
+  void holdBack(bool hold) override {
+    if (hold) network_.pause(inner_);
+    else network_.resume(inner_);
+  }
+
+ private:
+  HostNetwork& network_;
+  const std::uint64_t inner_;
+};
+
+// A stream of the network stack and the relay that observes it.
+class RemoteRequest : public RunningRequest {
+ public:
+  RemoteRequest(FB::BrowserStreamPtr stream, std::shared_ptr<StreamRelay> relay)
+      : stream_(std::move(stream)), relay_(std::move(relay)) {}
+
+  void cancel() override {
+    // The relay is silenced before the stream is detached and closed.
+    relay_->cancel();
+    stream_->detachObserver(relay_);
+    stream_->close();
+  }
+  void holdBack(bool hold) override { hostnet::CurlNetwork::holdBack(stream_, hold); }
+
+ private:
+  FB::BrowserStreamPtr stream_;
+  std::shared_ptr<StreamRelay> relay_;
+};
+
 // file:// from the local disk, everything else through the network stack.
 class RoutingNetwork : public HostNetwork {
  public:
@@ -105,24 +151,28 @@
       : loop_(loop), local_(makeLocalNetwork(loop)), host_(std::make_shared<LoopHost>(loop)) {}
 
   ~RoutingNetwork() override {
-    for (auto& [id, remote] : remote_) {
-      // Relays are cancelled before their streams close, so no event reaches a handler during
-      // teardown.
-      remote.relay->cancel();
-      remote.stream->close();
-    }
-    remote_.clear();
+    // Requests are cancelled while both networks still exist, so no event reaches a handler
+    // during teardown.
+    for (auto& [id, running] : requests_) running->cancel();
+    requests_.clear();
     host_->shutdown();
   }
 
   std::uint64_t start(HttpRequest request, NetworkHandler handler) override {
     const std::uint64_t id = nextId_++;
+    // The end of either kind takes the request out of the table. That waits for a call of its own,
+    // since a stream is still delivering its completion while onDone runs; after shutdown the host
+    // drops the call, so it never finds this network gone.
+    handler.onDone = [this, host = host_, id, onDone = std::move(handler.onDone)](bool success) {
+      host->scheduleOnMainThread([this, id] { requests_.erase(id); });
+      onDone(success);
+    };
     if (request.url.starts_with("file:")) {
       const std::uint64_t inner = local_->start(std::move(request), std::move(handler));
       // A 0 from the local network passes through as failure, though the counter has already moved
       // on.
       if (!inner) return 0;
-      localIds_[id] = inner;
+      requests_[id] = std::make_unique<LocalRequest>(*local_, inner);
       return id;
     }
     if (!curl_) curl_ = hostnet::CurlNetwork::create();
@@ -138,44 +188,24 @@
     // Released by the relay's finish, on completion or cancel.
     loop_.holdWork();
     stream->attachObserver(relay);
-    remote_[id] = Remote{stream, relay};
+    requests_[id] = std::make_unique<RemoteRequest>(stream, relay);
     return id;
   }
 
   void cancel(std::uint64_t id) override {
-    if (const auto it = localIds_.find(id); it != localIds_.end()) {
-      local_->cancel(it->second);
-      localIds_.erase(it);
-      return;
-    }
-    const auto it = remote_.find(id);
-    if (it == remote_.end()) return;
-    // The entry is copied before it is erased so the stream and relay outlive it; the relay is
-    // silenced before the stream is detached and closed.
-    const Remote remote = it->second;
-    remote_.erase(it);
-    remote.relay->cancel();
-    remote.stream->detachObserver(remote.relay);
-    remote.stream->close();
+    // The node keeps the request alive until its cancel is over; an id that is unknown or has
+    // ended gives an empty node.
+    const auto node = requests_.extract(id);
+    if (node) node.mapped()->cancel();
   }
 
   void pause(std::uint64_t id) override { holdBack(id, true); }
   void resume(std::uint64_t id) override { holdBack(id, false); }
 
  private:
-  struct Remote {
-    FB::BrowserStreamPtr stream;
-    std::shared_ptr<StreamRelay> relay;
-  };
-
   void holdBack(std::uint64_t id, bool hold) {
-    if (const auto it = localIds_.find(id); it != localIds_.end()) {
-      if (hold) local_->pause(it->second);
-      else local_->resume(it->second);
-      return;
-    }
-    // Remote pause and resume go to the network stack; an unknown id is ignored.
-    if (const auto it = remote_.find(id); it != remote_.end()) hostnet::CurlNetwork::holdBack(it->second.stream, hold);
+    // An id that is unknown or has ended is ignored.
+    if (const auto it = requests_.find(id); it != requests_.end()) it->second->holdBack(hold);
   }
 
   MainLoop& loop_;
@@ -183,9 +213,8 @@
   std::shared_ptr<LoopHost> host_;
   std::shared_ptr<hostnet::CurlNetwork> curl_;
   std::uint64_t nextId_ = 1;
-  // This network's id mapped to the local network's own id for the same request.
-  std::map<std::uint64_t, std::uint64_t> localIds_;
-  std::map<std::uint64_t, Remote> remote_;
+  // The requests of both kinds by this network's id, until they are cancelled or have ended.
+  std::map<std::uint64_t, std::unique_ptr<RunningRequest>> requests_;
 };
 
 }  // namespace
